When create checks an archive's entries, one kind of problem can hide another. Encrypted entries and entries of unsupported methods share one limit of ten named entries. So do unsafe names, names with a backslash and symbolic links, so a dozen links can keep a later unsafe name out of the output. Files with mode 0 have no limit and get one warning per file. Please name up to ten entries of each kind and count the rest, including for mode 0. The maker should see examples of every kind of problem in one run. Existing messages keep their wording.

The comment above MAX_NAMED_ENTRIES states a rule: past ten, entries of one kind are counted and not named. The code below it does not follow that rule. checkEntriesUnpackable and checkEntriesKept each keep a single counter called refused for several kinds of problem. warnAboutPackage limits the files without a Unix mode but applies no limit at all to files with mode 0.

The shared counter matters most in checkEntriesKept. Take an archive with twelve symbolic links followed by an entry named "../x". Today refused reaches 10 on the tenth link, the last two links are only counted, and "../x" becomes the thirteenth refusal, so it is not named either. The closing line says 3 more entries would be skipped or written as files. The maker learns about the links, rebuilds the archive without them, and only then hears of the bad name.

checkEntriesUnpackable has the same weakness in a milder form. With twelve encrypted entries and then one bzip2 entry, ten encrypted entries are named and the closing line counts 3 more. The advice about rebuilding with deflate still appears, because a second loop over the whole list works out which kinds are present. But no line says which entry that advice is about.

Mode 0 fails in the other direction. Its branch in warnAboutPackage prints a warning and increments warnings for every such file. An archive of 500 files with mode 0 therefore writes 500 nearly identical lines, and the program and placeholder warnings are easily lost among them. The count for files without a mode, just above it, already shows the better behaviour.

I want the limit to live in one place and to be held per kind. A small struct, EntryTally, counts the entries found, says through countAndName whether the current one is among the first ten, and reports through unnamed how many went without a line. Each kind of problem then has its own EntryTally, and the comparison with MAX_NAMED_ENTRIES is no longer written out at each use with its own variation of ++ and <=.

The obvious alternative is to raise MAX_NAMED_ENTRIES. That only moves the problem, since a big enough group of links still hides whatever follows it, and it makes the common case noisier. Another alternative is to sort the entries by kind before printing. That would change the order of the messages, which now follows the order of the list, and it still needs a limit per kind. Separate tallies keep the order of the entries and fix the hiding directly.

For the refusals of names and links, unkeptEntryReason returns only a text, which does not tell the caller which tally to use. I could compare the returned strings, but using message text as a key is fragile. Instead judgeEntryKept passes the matching tally together with the reason to refuseUnkeptEntry, which counts and prints. The name is still judged before the link, and each refusal of a name returns at once, so an entry gets at most one reason and is counted once.

The wording of the messages should stay, because people and scripts may read them. The reasons are the same texts, only broken across source lines differently. I also keep a single closing line in each of the two refusing checks, with the sum of the unnamed entries of its kinds. With one kind present this gives what it gives today: twelve encrypted entries still yield ten lines and "... and 2 more entries the stub cannot unpack".

In the mixed examples the result improves as intended. Twelve links and "../x" now give ten lines for links, one line for "../x", and a closing line that counts 2. Twelve encrypted entries and one bzip2 entry give ten lines for the encrypted ones, one that names the bzip2 entry with its method, and again a closing count of 2. The longest list of named entries grows from 10 to 20 lines for unpackable entries and to 30 for refused names and links, which is still short enough to read.

The second loop in checkEntriesUnpackable can go. It exists so that a kind found only among the unnamed entries still gets its advice, and a tally knows that already, because found counts entries past the limit too. An encrypted entry must not draw the advice about methods. Encryption is therefore tested first and the method only in the else branch, so an entry encrypted with AES counts as encrypted alone. The advice lines keep their order, methods before encryption.

For the warnings I add one new line, "... and %zu more entries with mode 0", modelled on the existing one for files without a mode. The returned number changes with it, since it counts lines printed: twelve files with mode 0 return 12 from this part today and 11 afterwards, and 500 files also return 11. The caller turns warnings into a refusal under --strict. A count that was above zero stays above zero, so that decision should come out the same.

The condition in the mode 0 branch needs a little care. Writing it as modeAfterExtraction(entry) == 0 && modeZero.countAndName() means that the tally is touched only when the mode really is 0, since && stops at the first false operand. The branch still comes after the one for files that record no mode, so a file falls under one kind or the other and never under both. Directories are still skipped before either tally is reached.

The edges sit around the limit itself. With exactly ten entries of a kind, unnamed is 0 and no closing line appears, as now. With eleven, ten are named and one is counted; for mode 0 that makes 11 warnings both before and after, although the last line is then the summary. Both refusing checks return true only when nothing was found at all, so no archive that passes today is refused and no refused archive starts to pass.

Tests should pin down the mixtures, because the cases with one kind are meant to stay as they are. I would check that a bad name after a dozen links is named, that a bzip2 entry after a dozen encrypted entries is named, and that both closing lines say 2. For mode 0 I would check ten, eleven and twelve files, expecting 10, 11 and 11 warnings from the modes, plus a mix of a dozen files without a mode and a dozen with mode 0, which should give 22.

@@ -4,7 +4,9 @@
  * run before the archive is read, while the entry checks need the filled list. A refusal prints
  * errors and returns false; warnAboutPackage prints warnings and returns their count, which the
  * caller turns into a refusal under --strict. The checks on the program and the CA bundle share
- * one lookup, which compares names as they end up on disk and knows nothing of PATH.
+ * one lookup, which compares names as they end up on disk and knows nothing of PATH. The checks
+ * that list entries name the first few of each kind of problem and count the rest, so that one
+ * kind does not hide another.
  */
 #include "generator/create_checks.h"
 
@@ -27,6 +29,28 @@
 // Past this many, entries of one kind are counted, not named: an archive made on
 // another system has no Unix mode on any entry.
 constexpr std::size_t MAX_NAMED_ENTRIES = 10;
+
+// The entries of one kind that a check has found so far. Each kind has a tally of its own: a
+// hundred links leave the first unsafe name its line.
+struct EntryTally {
+  std::size_t found = 0;
+
+  // Counts one more entry; true when it is among the first MAX_NAMED_ENTRIES, the ones to name.
+  bool countAndName() { return ++found <= MAX_NAMED_ENTRIES; }
+
+  // How many were counted but not named: 2 when 12 were found, 0 when 10 were.
+  std::size_t unnamed() const { return found > MAX_NAMED_ENTRIES ? found - MAX_NAMED_ENTRIES : 0; }
+};
+
+// The tallies of checkEntriesKept, one for each reason it refuses an entry for.
+struct UnkeptTallies {
+  EntryTally unsafeNames;
+  EntryTally backslashNames;
+  EntryTally links;
+
+  std::size_t found() const { return unsafeNames.found + backslashNames.found + links.found; }
+  std::size_t unnamed() const { return unsafeNames.unnamed() + backslashNames.unnamed() + links.unnamed(); }
+};
 
 // The name an entry is extracted under: a leading "./" (bsdtar writes one) changes
 // nothing on disk.
@@ -75,27 +99,40 @@
   return static_cast<unsigned>(entryFileMode(entry));
 }
 
-// Why checkEntriesKept refuses `entry`, in words that follow "Entry 'NAME' "; nullptr
-// when it is kept.
-const char* unkeptEntryReason(const ArchiveEntry& entry) {
+// Counts `entry` in `tally` and, while that kind is within its limit, prints the error that names
+// it. `reason` holds the words that follow "Entry 'NAME' ".
+void refuseUnkeptEntry(const ArchiveEntry& entry, EntryTally& tally, const char* reason) {
+  if (tally.countAndName()) {
+    printError("Entry '%s' %s\n", visibleText(entry.name).c_str(), reason);
+  }
+}
+
+// Refuses `entry` under the kind it belongs to when the stub would not unpack it as it stands; an
+// entry that is kept leaves `tallies` as they are.
+void judgeEntryKept(const ArchiveEntry& entry, UnkeptTallies& tallies) {
   // The name is judged before the link, so a link with a refused name gets the name's reason: one
   // entry yields one reason at most.
   switch (entryNameRefusal(entry.name)) {
     case EntryNameRefusal::LEAVES_EXTRACTION_DIR:
-      return "has an unsafe name, which leads outside the extraction directory; the stub would skip it and run the "
-             "program without it";
+      refuseUnkeptEntry(entry, tallies.unsafeNames,
+                        "has an unsafe name, which leads outside the extraction directory; the stub would skip it "
+                        "and run the program without it");
+      return;
     case EntryNameRefusal::HOLDS_BACKSLASH:
-      return "has a backslash in its name, which archivers on other systems write between directories; the stub "
-             "would skip it and run the program without it (rebuild the archive with '/' between directories)";
+      refuseUnkeptEntry(entry, tallies.backslashNames,
+                        "has a backslash in its name, which archivers on other systems write between directories; "
+                        "the stub would skip it and run the program without it (rebuild the archive with '/' between "
+                        "directories)");
+      return;
     case EntryNameRefusal::NONE:
       break;
   }
   if (isLinkEntry(entry)) {
-    return "is a symbolic link; the stub makes no links and would write a file holding the link's target instead "
-           "(make the archive with zip without -y, or build the package with --dir, which stores a link as the "
-           "file it points to)";
-  }
-  return nullptr;
+    refuseUnkeptEntry(entry, tallies.links,
+                      "is a symbolic link; the stub makes no links and would write a file holding the link's target "
+                      "instead (make the archive with zip without -y, or build the package with --dir, which stores "
+                      "a link as the file it points to)");
+  }
 }
 
 // `whose` begins the message: "The template's", "The extra-tool command's".
@@ -183,68 +220,55 @@
 }
 
 bool checkEntriesUnpackable(const std::vector<ArchiveEntry>& entries) {
-  std::size_t refused = 0;
+  EntryTally encryptedEntries;
+  EntryTally methodEntries;
   for (const ArchiveEntry& entry : entries) {
     // Encryption is tested first and decides alone: an encrypted entry is reported as such
     // whatever its method, and draws no advice about methods.
-    bool encrypted = (entry.flags & ENCRYPTED_FLAG) != 0;
-    if (!encrypted && isUnpackableMethod(entry.method)) {
-      continue;
+    if ((entry.flags & ENCRYPTED_FLAG) != 0) {
+      if (encryptedEntries.countAndName()) {
+        printError("Entry '%s' is encrypted%s; the stub has no password to give and unpacks no encrypted entry\n",
+                   visibleText(entry.name).c_str(), entry.method == METHOD_AES ? " with AES" : "");
+      }
+    } else if (!isUnpackableMethod(entry.method)) {
+      if (methodEntries.countAndName()) {
+        printError(
+            "Entry '%s' is compressed with %s (method %u); the stub unpacks stored, deflated and Zstandard entries "
+            "only\n",
+            visibleText(entry.name).c_str(), compressionMethodName(entry.method).c_str(), entry.method);
+      }
     }
-    // Counts before it compares, so entries past the limit still count: with 12 refused, 10 are
-    // named and the closing line says 2 more.
-    if (++refused > MAX_NAMED_ENTRIES) {
-      continue;
-    }
-    if (encrypted) {
-      printError("Entry '%s' is encrypted%s; the stub has no password to give and unpacks no encrypted entry\n",
-                 visibleText(entry.name).c_str(), entry.method == METHOD_AES ? " with AES" : "");
-    } else {
-      printError(
-          "Entry '%s' is compressed with %s (method %u); the stub unpacks stored, deflated and Zstandard entries "
-          "only\n",
-          visibleText(entry.name).c_str(), compressionMethodName(entry.method).c_str(), entry.method);
-    }
-  }
-  if (refused > MAX_NAMED_ENTRIES) {
-    printError("... and %zu more entries the stub cannot unpack\n", refused - MAX_NAMED_ENTRIES);
-  }
-  // What to do about it, once for the whole archive, after the entries named.
-  bool anyEncrypted = false;
-  bool anyMethod = false;
-  // Goes through the whole list again, so a kind that occurs only among the entries counted but
-  // not named still gets its advice. Both lines appear when both kinds are present.
-  for (const ArchiveEntry& entry : entries) {
-    const bool encrypted = (entry.flags & ENCRYPTED_FLAG) != 0;
-    anyEncrypted = anyEncrypted || encrypted;
-    anyMethod = anyMethod || (!encrypted && !isUnpackableMethod(entry.method));
-  }
-  if (anyMethod) {
+  }
+  // Both kinds share the closing line: with 12 encrypted entries and 11 of other methods, 20 are
+  // named and it says 3 more.
+  const std::size_t unnamed = encryptedEntries.unnamed() + methodEntries.unnamed();
+  if (unnamed > 0) {
+    printError("... and %zu more entries the stub cannot unpack\n", unnamed);
+  }
+  // What to do about it, once for the whole archive, after the entries named. Both lines appear
+  // when both kinds are present.
+  if (methodEntries.found > 0) {
     // Fixed wording.
     printError(
         "The archive holds entries of methods the stub cannot unpack: rebuild the archive with deflate "
         "(zip -r, 7z -mm=Deflate) or pass the directory with --dir (and --method zstd for Zstandard)\n");
   }
-  if (anyEncrypted) {
+  if (encryptedEntries.found > 0) {
     printError("The archive holds encrypted entries: rebuild it without a password\n");  // fixed wording
   }
-  return refused == 0;
+  return encryptedEntries.found == 0 && methodEntries.found == 0;
 }
 
 bool checkEntriesKept(const std::vector<ArchiveEntry>& entries) {
-  std::size_t refused = 0;
+  UnkeptTallies tallies;
   for (const ArchiveEntry& entry : entries) {
-    const char* reason = unkeptEntryReason(entry);
-    // The count rises only for an entry with a reason, since && stops at nullptr. Bad names and
-    // links share the one limit.
-    if (reason != nullptr && ++refused <= MAX_NAMED_ENTRIES) {
-      printError("Entry '%s' %s\n", visibleText(entry.name).c_str(), reason);
-    }
-  }
-  if (refused > MAX_NAMED_ENTRIES) {
-    printError("... and %zu more entries the stub would skip or write as files\n", refused - MAX_NAMED_ENTRIES);
-  }
-  return refused == 0;
+    judgeEntryKept(entry, tallies);
+  }
+  // Bad names and links have limits of their own but share the closing line.
+  if (tallies.unnamed() > 0) {
+    printError("... and %zu more entries the stub would skip or write as files\n", tallies.unnamed());
+  }
+  return tallies.found() == 0;
 }
 
 bool checkProgramMode(const std::string& commandTemplate, const std::vector<ArchiveEntry>& entries) {
@@ -268,29 +292,34 @@
   if (extraToolGiven) {
     warnings += warnAboutProgram("The extra-tool command's", extraToolCommand, entries);
   }
-  // Counts every file without a mode, while `warnings` counts lines printed: 12 such files add 11
+  // The tallies count files, while `warnings` counts lines printed: 12 files of one kind add 11
   // warnings, ten by name and one for the remaining 2.
-  std::size_t withoutMode = 0;
+  EntryTally withoutMode;
+  EntryTally modeZero;
   for (const ArchiveEntry& entry : entries) {
     if (isDirectoryEntry(entry)) {
       continue;  // the stub makes directories with a mode of its own
     } else if (!entryRecordsUnixMode(entry)) {
-      if (++withoutMode <= MAX_NAMED_ENTRIES) {
+      if (withoutMode.countAndName()) {
         printWarning(
             "Entry '%s' records no Unix mode (the archive was made on another system); the stub will "
             "extract it with mode %04o less the umask\n",
             visibleText(entry.name).c_str(), modeAfterExtraction(entry));
         ++warnings;
       }
-    } else if (modeAfterExtraction(entry) == 0) {
+    } else if (modeAfterExtraction(entry) == 0 && modeZero.countAndName()) {
       // Reached only for a recorded mode, so an entry gets this warning or the one about a missing
       // mode, never both.
       printWarning("Entry '%s' has mode 0; it will be extracted unreadable\n", visibleText(entry.name).c_str());
       ++warnings;
     }
   }
-  if (withoutMode > MAX_NAMED_ENTRIES) {
-    printWarning("... and %zu more entries without a Unix mode\n", withoutMode - MAX_NAMED_ENTRIES);
+  if (withoutMode.unnamed() > 0) {
+    printWarning("... and %zu more entries without a Unix mode\n", withoutMode.unnamed());
+    ++warnings;
+  }
+  if (modeZero.unnamed() > 0) {
+    printWarning("... and %zu more entries with mode 0\n", modeZero.unnamed());
     ++warnings;
   }
   warnings += warnAboutPlaceholders("--cmd", commandTemplate, true);
